The report tests cannot exercise every outcome that a sink can produce. The recording sink can refuse to open or refuse a page, but it can neither report a cancelled open nor fail when the document is finished, and it drops the destination and page format it is made for. A document that fails at its very end could therefore be delivered or pass silently without a test noticing. Cover these outcomes, check the destination and page that the viewer requests, and check that a failed or cancelled report leaves the next one working.

The recording sink stands between the viewer and the real destinations, so what it can answer decides which paths of the viewer a test can reach. At present SinkLog carries two switches: failOnPage, which makes the n-th page end fail, and failOpen, which makes the opening fail. Every other step of the sink always succeeds.

The clearest gap is finish(). It logs "finish" and returns true unconditionally. In practice the last step is a likely place for a failure, because a file may only be completed and closed there. The viewer's contract says that a document that cannot be ended is shown to the user once and that further calls give 0, and no answer of this sink can trigger that rule.

The second gap is the open answer. PageSink::Opened has three values, Yes, Cancelled and Failed, and the recording sink knows only the first and the last. Cancelled matters because it must behave differently from Failed: both stop the report, but a cancel is the user's own choice and should show no message.

The third gap is in the factory that useRecordingSink installs. Its parameters for the destination, the page format and the printer setup are unnamed, so whatever the viewer passes is dropped. If the viewer asked for a preview when the report code is "PRN", the present lambda would build exactly the same sink and the log would be identical. A test using this sink has nothing with which to notice the mix-up.

I extend the existing SinkLog and RecordingSink rather than write a second sink class. The log already outlives each sink and already holds the failure switches, so two more booleans, cancelOpen and failFinish, fit the pattern that is there. A separate sink for each outcome would repeat the event logging and would need its own factory.

I considered replacing failOpen with a single field of type Opened, which would express all three answers at once. That would force a change in the document-start test for no gain in what is checked. A cancelOpen flag next to failOpen keeps that test's setup as it is, and no test needs both flags together. If both were set, the cancel would win, because it is checked first.

Both new answers come after the event is logged, as the failing open already does. With cancelOpen set, opening a report named "Constancia" logs "open Constancia" and returns Cancelled without touching m_error, since there is nothing to explain to the user. With failFinish set, finish() logs "finish", stores "No se pudo cerrar el archivo." in m_error and returns false. Under the present lines the same call logs "finish" and returns true whatever the test wants.

For the factory I record only the destination and the page format. The printer setup also reaches the lambda, but its values can probably be influenced by the printer defaults that the viewer reads from its settings, and I would have to check how those combine with the arguments of QVPrintInit before asserting on them. I leave that parameter unnamed instead of storing a value that no test reads.

The destination test runs "PRN", "SCR", "FIL" and the unknown code "XYZ", and expects Printer, Preview, File and File. The log is reset before each report, so the complete event sequence can be compared: open, page 1, page 2, finish and deliver. The "open Nomenclador" event can only come from a sink this factory made, which proves that the recorded destination belongs to that report and is not the default of the field. The page must be A4 portrait, 794 by 1123 output units, which is what PageFormat documents for 96 units per inch.

The test for a failed document end draws one page, ends it successfully and checks that the viewer is not stopped and that no message has appeared. Then QVEndDocument must give 0 and Stopped() must be true. A later new page, text call and QVEndPrinter must all give 0, and the log must hold a single "finish", a "discard" and no "deliver". This pins down that the failure belongs to the end of the document and not to the page before it.

I do not assert the full message text in that test. The sentence that the viewer builds for a failed document end is not something I can derive from the sink, and guessing its wording would make the test brittle. What does follow from the way failures are presented is that the sink's own error text is quoted, that exactly one message appears, and that it carries the critical icon. Those three checks are enough to show that the user learns of the problem.

The viewer is a single object shared by all reports, so state left over from one report is a real risk. One test therefore runs three reports in a row: the first fails on page 1, the second fails at finish, and the third succeeds. The message count must go from 1 to 2 and then stay at 2, while the stored pages go from 0 to 2 to 4. A failure flag that was never cleared would either swallow the second message or stop the later reports. The cancel test makes the same point for a cancelled start, followed by a normal report with no message at all.

One comment has to change with this. The document-start test says that the factory ignores the destination, which stops being true once the factory records it. What that test relies on is that the factory makes the same kind of sink for every destination, so even "SCR" meets the failing open, and the comment should say that.

The new switches default to false, so a test that does not set them gets the answers it gets today: open returns Yes or Failed as failOpen decides, and finish() returns true. Only the test support and the tests are involved, and nothing in the viewer or in the real sinks needs to move. I have not run the new cases; they rest on the documented behaviour of QVRView, ReportJob and PageSink, so a failure in one of them would point to a difference between that contract and the viewer.

@@ -34,6 +34,11 @@
     // Pages are counted from 1, so the default 0 never matches and no page fails.
     int failOnPage = 0; // the n-th page end fails
     bool failOpen = false;
+    bool cancelOpen = false; // the user declines the destination
+    bool failFinish = false; // every page is taken, but the document cannot be completed
+    // What the viewer asked the factory for, kept from the latest sink made.
+    report::Destination destination = report::Destination::File;
+    report::PageFormat format;
 };
 
 class RecordingSink : public report::PageSink
@@ -47,6 +52,9 @@
     Opened open(const QString &name) override
     {
         m_log.events << QStringLiteral("open ") + name;
+        // A cancel is the user's choice, so it leaves no error text.
+        if (m_log.cancelOpen)
+            return Opened::Cancelled;
         if (m_log.failOpen) {
             m_error = QStringLiteral("Destino no disponible.");
             return Opened::Failed;
@@ -69,6 +77,10 @@
     bool finish() override
     {
         m_log.events << QStringLiteral("finish");
+        if (m_log.failFinish) {
+            m_error = QStringLiteral("No se pudo cerrar el archivo.");
+            return false;
+        }
         return true;
     }
     void deliver() override { m_log.events << QStringLiteral("deliver"); }
@@ -119,7 +131,10 @@
     void useRecordingSink()
     {
         report::setSinkFactory(
-            [this](report::Destination, const report::PageFormat &, const report::PrinterSetup &) {
+            [this](report::Destination destination, const report::PageFormat &format,
+                const report::PrinterSetup &) {
+                log.destination = destination;
+                log.format = format;
                 return std::make_unique<RecordingSink>(log);
             });
     }
@@ -377,13 +392,113 @@
 {
     useRecordingSink();
     log.failOpen = true;
-    // The factory ignores the destination, so even "SCR" meets the failing open, and QVSetDocName
-    // gives 0.
+    // The factory makes the same sink for every destination, so even "SCR" meets the failing open,
+    // and QVSetDocName gives 0.
     EXPECT_EQ(startReport(QStringLiteral("SCR"), QStringLiteral("Constancia")), 0);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts().first(),
         QStringLiteral("No se pudo iniciar el informe \"Constancia\".\n"
                        "Destino no disponible.\nEl informe se ha detenido."));
+}
+
+TEST_F(ReportOutputTest, SinkIsMadeForTheDestinationAndPageOfTheReport)
+{
+    useRecordingSink();
+    struct Case
+    {
+        const char *code;
+        report::Destination destination;
+    };
+    for (const Case &c : { Case { "PRN", report::Destination::Printer },
+             Case { "SCR", report::Destination::Preview },
+             Case { "FIL", report::Destination::File },
+             Case { "XYZ", report::Destination::File } }) {
+        log = SinkLog();
+        ASSERT_EQ(startReport(QString::fromLatin1(c.code), QStringLiteral("Nomenclador")), 1)
+            << c.code;
+        drawSampleReport();
+        EXPECT_EQ(log.destination, c.destination) << c.code;
+        EXPECT_EQ(log.format.paper.id(), QPageSize::A4) << c.code;
+        EXPECT_EQ(log.format.orientation, QPageLayout::Portrait) << c.code;
+        EXPECT_EQ(log.format.sizeInUnits(), QSize(794, 1123)) << c.code;
+        // The sink goes through the same steps whatever the destination is.
+        EXPECT_EQ(log.events,
+            (QStringList { QStringLiteral("open Nomenclador"), QStringLiteral("page 1"),
+                QStringLiteral("page 2"), QStringLiteral("finish"), QStringLiteral("deliver") }))
+            << c.code;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ReportOutputTest, FailedDocumentEndIsShownOnceAndNothingIsDelivered)
+{
+    useRecordingSink();
+    log.failFinish = true;
+    ASSERT_EQ(startReport(QStringLiteral("FIL"), QStringLiteral("Detalle")), 1);
+    QVRView &v = ReportViewer();
+    EXPECT_EQ(v.QVNewPage(), 1);
+    text(QStringLiteral("uno"), 40);
+    // The page itself ends well; only the document fails.
+    EXPECT_EQ(v.QVEndPage(), 1);
+    EXPECT_FALSE(v.Stopped());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(v.QVEndDocument(), 0);
+    EXPECT_TRUE(v.Stopped());
+    EXPECT_EQ(v.QVNewPage(), 0);
+    EXPECT_EQ(v.QVDrawText(QStringLiteral("dos"), 40, 40, 700, 60, 256), 0);
+    EXPECT_EQ(v.QVEndPrinter(), 0);
+    EXPECT_EQ(log.pages.size(), 1);
+    EXPECT_EQ(log.events.count(QStringLiteral("finish")), 1);
+    EXPECT_TRUE(log.events.contains(QStringLiteral("discard")));
+    EXPECT_FALSE(log.events.contains(QStringLiteral("deliver")));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("No se pudo cerrar el archivo.")))
+        << messages.texts().first().toStdString();
+    EXPECT_EQ(messages.shown().first().icon, messages::Icon::Critical);
+}
+
+TEST_F(ReportOutputTest, CancelledOpenIsQuietAndTheNextReportRuns)
+{
+    useRecordingSink();
+    log.cancelOpen = true;
+    EXPECT_EQ(startReport(QStringLiteral("PRN"), QStringLiteral("Constancia")), 0);
+    EXPECT_TRUE(log.pages.isEmpty());
+    EXPECT_FALSE(log.events.contains(QStringLiteral("finish")));
+    EXPECT_FALSE(log.events.contains(QStringLiteral("deliver")));
+
+    log.cancelOpen = false;
+    ASSERT_EQ(startReport(QStringLiteral("PRN"), QStringLiteral("Constancia")), 1);
+    drawSampleReport();
+    EXPECT_EQ(log.pages.size(), 2);
+    EXPECT_TRUE(log.events.contains(QStringLiteral("deliver")));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ReportOutputTest, FailedReportDoesNotStopTheNextOne)
+{
+    useRecordingSink();
+    log.failOnPage = 1;
+    ASSERT_EQ(startReport(QStringLiteral("FIL"), QStringLiteral("Primero")), 1);
+    drawSampleReport();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(log.pages.isEmpty());
+
+    // The second report fails in its turn, and that is shown too.
+    log.failOnPage = 0;
+    log.failFinish = true;
+    ASSERT_EQ(startReport(QStringLiteral("FIL"), QStringLiteral("Segundo")), 1);
+    EXPECT_FALSE(ReportViewer().Stopped());
+    drawSampleReport();
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(log.pages.size(), 2);
+    EXPECT_FALSE(log.events.contains(QStringLiteral("deliver")));
+
+    log.failFinish = false;
+    ASSERT_EQ(startReport(QStringLiteral("FIL"), QStringLiteral("Tercero")), 1);
+    drawSampleReport();
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(log.pages.size(), 4);
+    EXPECT_TRUE(log.events.contains(QStringLiteral("deliver")));
 }
 
 int colouredPixels(const QImage &image, const QRect &area, bool red)
